The log lines that `verifyLibrary()` writes about its retries state the delay as a fixed "1.0s", although the wait itself follows `kRetryDelaySeconds`. If that constant changes, the log misreports the wait to whoever is diagnosing a module that does not load. The reported delay should always agree with the real one, and the repetition in the attempt reporting should go. Today's log texts and results must stay as they are.

`verifyLibrary()` sleeps for `kRetryDelaySeconds` between attempts, but it does not use that constant when it describes the delay. Both the opening line, "Max retries: 3, Retry delay: 1.0s", and the line before each retry contain "1.0s" as literal text. The two agree today only because the constant is 1.0. The attempt limit is handled better, since it comes from `kMaxAttempts`, but it is converted with `std::to_string` in three separate messages, and `n` is converted afresh in each message that mentions the attempt. The failure path also has two branches that build the same "Attempt n failed: " warning and differ only in the reason and in whether a hint is looked up.

I format the delay once from the constant, with one decimal and a trailing "s", and use that string in both messages. `std::to_string` is no good for this, because it gives "1.000000" for a double and would change the log. A small helper around `snprintf` with `%.1fs` keeps the present text. The limit and the attempt number also become strings once each, the former before the loop and the latter at the top of each pass. Changing only the two literals would cure the mismatch, but the same messages would still repeat their conversions, so I tidy both together.

For the two failure branches, `value_or` on `r.error` supplies the existing "unknown error (dlerror returned NULL)" text when the loader gives none, and a single warning follows. The hint lookup then runs on that fallback text as well, which it does not do now. `loadFailureHint` returns an empty string when no hint applies, and the fallback is our own wording with none of the loader's phrases in it, so no additional warning should appear. An error that is present but empty still counts as present, so its warning still ends right after "failed: ".

With the constant at 1.0, the second pass logs "Retry attempt 2/3 after 1.0s delay" under both the present and the new code. If the constant were 2.5, the present code would still log "1.0s" while sleeping for 2.5 seconds, whereas the new code logs "2.5s". For a load that fails without an error text, the first attempt gives "Attempt 1 failed: unknown error (dlerror returned NULL)" either way. One decimal is coarse: a delay of 0.25 would be rounded in the log. That suits the present value, and a finer delay would need a finer format. `snprintf` also takes its decimal point from the process locale, so it is worth checking that the agent probably leaves the numeric locale at its default.

The order of messages, the sleep before the second and third attempts and the return values do not change, so the agent's startup check on the result needs no adjustment. The resolver tests already pass in a loader of their own, which makes it easy to pin this down: a loader that returns a null handle and no error should produce the fallback warning three times, with no hint after it, and the delay in the log should be compared with `kRetryDelaySeconds`.

@@ -105,6 +105,13 @@
   return std::string(buf, n);
 }
 
+// One decimal and the unit: 1.0 gives "1.0s".
+std::string secondsText(double seconds) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.1fs", seconds);
+  return buf;
+}
+
 std::string octal(unsigned bits) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "%o", bits);
@@ -237,29 +244,29 @@
 // a parameter, so a caller can supply another one than the system's.
 bool LibraryPathResolver::verifyLibrary(const std::string& path, platform::app::Loader& loader) {
   info("Verifying library loadability: " + path);
-  info("  Max retries: " + std::to_string(kMaxAttempts) + ", Retry delay: 1.0s");
+  const std::string maxAttempts = std::to_string(kMaxAttempts);
+  const std::string delay = secondsText(kRetryDelaySeconds);
+  info("  Max retries: " + maxAttempts + ", Retry delay: " + delay);
   for (int n = 1; n <= kMaxAttempts; ++n) {
+    const std::string attempt = std::to_string(n);
     if (n > 1) {
-      info("  Retry attempt " + std::to_string(n) + "/" + std::to_string(kMaxAttempts) + " after 1.0s delay");
+      info("  Retry attempt " + attempt + "/" + maxAttempts + " after " + delay + " delay");
       std::this_thread::sleep_for(std::chrono::duration<double>(kRetryDelaySeconds));
     }
-    info("  Attempt " + std::to_string(n) + ": Calling dlopen(" + path + ", RTLD_NOW)...");
+    info("  Attempt " + attempt + ": Calling dlopen(" + path + ", RTLD_NOW)...");
     // RTLD_NOW binds undefined symbols during the load, so a missing one fails here and not at
     // some later call. The handle in r is deliberately never closed.
     platform::app::LoadResult r = loader.Open(path, RTLD_NOW);
     if (r.handle != nullptr) {
-      info("  ✓ Library loaded successfully (attempt " + std::to_string(n) + ")");
+      info("  ✓ Library loaded successfully (attempt " + attempt + ")");
       info("  The library stays loaded for the life of the process (its runtime cannot be unloaded)");
       return true;
     }
-    if (r.error) {
-      warning("  ✗ Attempt " + std::to_string(n) + " failed: " + *r.error);
-      if (std::string hint = loadFailureHint(*r.error); !hint.empty()) warning(hint);
-    } else {
-      warning("  ✗ Attempt " + std::to_string(n) + " failed: unknown error (dlerror returned NULL)");
-    }
-  }
-  error("Failed to load library after " + std::to_string(kMaxAttempts) + " attempts");
+    const std::string reason = r.error.value_or("unknown error (dlerror returned NULL)");
+    warning("  ✗ Attempt " + attempt + " failed: " + reason);
+    if (std::string hint = loadFailureHint(reason); !hint.empty()) warning(hint);
+  }
+  error("Failed to load library after " + maxAttempts + " attempts");
   error("  Path: " + path);
   logFileInfo(path);
   return false;
